The running program always reads its printing assets from the data folder beside the executable. An install that keeps programs in bin and data in share, or a macOS bundle, therefore points printing at a folder that does not exist, and no setting can correct it. The platform's context should also find the assets in those two layouts, and APP_ASSETS_ROOT in the environment should name the folder outright. If it names something that is not a folder, warn and search as usual. Setups with the folder beside the program, or with an assets root in their parts, must behave as today.

When the printing parts are complete, the constructor builds a QDir and passes it to PrintingServices as the assets folder. It takes parts.assetsRoot if that is set, and otherwise the application's folder with /data appended. The parts can therefore already carry another folder, but forPlatform, which main.cpp uses for the running program, sets no assetsRoot next to the printing parts it collects. In practice the running program probably always ends up with the fallback.

That fallback fits one layout, where everything sits in a single folder. Take a program installed as /usr/bin/till with its data in /usr/share/till/data. Today assetsRoot is empty, so the constructor gives PrintingServices the folder /usr/bin/data, which nobody creates in such an install. Nothing in the constructor checks that the folder exists, so the mistake would probably only show once a receipt needs a file from it.

The choice belongs in forPlatform, not in the constructor. The constructor builds a context from what it is handed, and a test that composes its own parts should not have its result depend on the machine's folders or environment. forPlatform is the function that asks the host what it offers, and assetsRoot is the existing field for that answer. Filling it there needs no new member and no change to the class declaration.

The search goes in a fixed order. A folder named by APP_ASSETS_ROOT comes first, because somebody set it on purpose. Next comes the data folder beside the program, then on macOS the bundle's Resources/data, and last ../share/<program name>/data. The first one that is a folder is taken. Keeping the folder beside the program ahead of the installed layouts means that an install which works today gets the same folder, even if a share folder from another install is also there.

With the new lines, /usr/bin/till finds no /usr/bin/data, moves on to /usr/share/till/data and puts that into assetsRoot, so the constructor uses it. For a program at /opt/app/app with its assets in /opt/app/data, the search stops at /opt/app/data, which is the folder the constructor computes today. The visible result changes for the first layout and stays the same for the second.

If no place holds a folder, the search returns an empty string and assetsRoot stays empty. The constructor then falls back to the data folder beside the program, exactly as it does now. I prefer that to throwing, because missing printing assets should not prevent the whole context from being made. It also leaves a single definition of the last resort: assetsBesideProgram serves both the search and the constructor, so the two cannot drift apart.

I considered QStandardPaths for the installed case, since it knows the system's data folders. It would also look in the user's own data folder, and its answer depends on the organisation and application names being set before the context is made, which I would have to check. Paths relative to the executable have neither dependency, and they keep working when a whole prefix is moved, say from /usr to /opt/till. The same reasoning covers a bundle, where the program is in Contents/MacOS and its data in Contents/Resources.

An environment variable suits the explicit choice better than a command-line option. Reading an option here would mean interpreting arguments that the start of the program probably handles itself, and an unknown option could be refused there before the context exists. The variable is read once, in forPlatform, and an empty value counts as not set. Because users have to type the name, it is a constant at the top, and the warning prints that same constant.

A relative value needs care. With APP_ASSETS_ROOT=assets and the working directory /home/dev, the helper returns /home/dev/assets, because absoluteFilePath resolves it at once. If the relative text were stored, a later change of working directory would silently move the assets folder. A value that names a missing folder or a plain file is not used: the helper warns with the variable's name and its value, and the search goes on through the usual places. Ignoring a typing mistake without a word would leave the user wondering why the setting has no effect.

The program's name in the share path is the executable's file name without its suffix, so till and till.exe both lead to share/till/data. I use the file name and not applicationName, because the latter can be a display name with spaces or a different spelling. The relative paths go through cleanPath, so the folder handed on reads /usr/share/till/data and not /usr/bin/../share/till/data, which matters if the path turns up in a message later.

On the file side, QDir is already used in the constructor but arrives through some other header. Since the helpers now depend on QDir, QFileInfo and QStringList, I include all three directly. The comment about /opt/app moves to the helper that now computes that path, and the constructor's comment only says when the fallback applies. The comment above forPlatform and the description at the top both mention the search, because it is a new thing that this way of making a context does.

A test should set APP_ASSETS_ROOT to a temporary folder, build a context through forPlatform with fake printers, and check that printing reads from that folder. It should then name a folder that does not exist and expect the warning and the usual choice. A further case should pass assetsRoot in the parts while the variable names another folder, and show that the parts win when the constructor is called directly. Whether PrintingServices lets a test see its folder still has to be checked; if it does not, a small asset placed in the temporary folder would serve as evidence.

@@ -4,7 +4,9 @@
  * engines. Construction runs from the stores up to the sign-in, then fills the service set, then
  * gives the provider scope its keys and services. A cloud database may come with the parts or be
  * handed over later. One context can be made the current one, and an engine can carry its own, so
- * several contexts can live side by side.
+ * several contexts can live side by side. The context made for the platform also looks for the
+ * folder of the printing assets: the one the environment names, else the first that exists among
+ * the places an install keeps them in.
  */
 #include "app/app_context.h"
 #include "core/platform/desktop_notifications.h"
@@ -61,8 +63,11 @@
 #include "core/widgets/snack_bar_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +75,58 @@
 constexpr auto engineProperty = "_appContext";
 // Not owned: whoever made the context keeps it alive, and its destructor clears this pointer.
 AppContext* currentContext = nullptr;
+// The environment variable that names the assets folder, ahead of every place looked at otherwise.
+constexpr auto assetsRootVariable = "APP_ASSETS_ROOT";
+
+// A program in /opt/app reads its assets from /opt/app/data.
+QString assetsBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+}
+
+// Where an install may keep the assets, in the order they are tried. All are relative to the
+// program, so an install can be moved as a whole.
+QStringList assetsPlaces()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QStringList places{assetsBesideProgram()};
+#ifdef Q_OS_MACOS
+    // In a bundle the program is in Contents/MacOS and its data in Contents/Resources.
+    places.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources/data"))));
+#endif
+    // The program /usr/bin/app has its assets in /usr/share/app/data.
+    places.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/%1/data").arg(programName))));
+    return places;
+}
+
+// The folder the environment names, made absolute at once so that a later change of the working
+// directory does not move it. Empty when none is named, or when the name is not a folder's.
+QString assetsRootFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(assetsRootVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo folder(named);
+    if (folder.isDir())
+        return folder.absoluteFilePath();
+    qWarning("%s names \"%s\", which is not a folder; the assets are looked for in the usual places.",
+             assetsRootVariable, qUtf8Printable(named));
+    return {};
+}
+
+// The assets folder of the running program, or an empty string when no place has one.
+QString findAssetsRoot()
+{
+    if (const QString named = assetsRootFromEnvironment(); !named.isEmpty())
+        return named;
+    const QStringList places = assetsPlaces();
+    for (const QString& place : places) {
+        if (QFileInfo(place).isDir())
+            return place;
+    }
+    return {};
+}
 }
 
 // Members are initialised in the order the class declares them, not the order of this list. Many
@@ -110,10 +167,8 @@
     // With an incomplete set of printing parts m_printing stays null, and provideServices leaves
     // it out of the set.
     if (parts.printing.isComplete()) {
-        // Without an assets root, a program in /opt/app reads its assets from /opt/app/data.
-        const QDir assets(parts.assetsRoot.isEmpty()
-                              ? QCoreApplication::applicationDirPath() + QStringLiteral("/data")
-                              : parts.assetsRoot);
+        // Parts without an assets root get the folder beside the program, whether it exists or not.
+        const QDir assets(parts.assetsRoot.isEmpty() ? assetsBesideProgram() : parts.assetsRoot);
         m_printing = std::make_unique<PrintingServices>(parts.printing, *m_printerStorage,
                                                         *m_database, m_clock, assets);
     }
@@ -270,7 +325,9 @@
 
 // Collects the parts from the platform's registry. The key-value store is dereferenced at once and
 // so must be there, while parts such as the file picker may be null. The new context is not made
-// current or attached to an engine; that is left to the caller.
+// current or attached to an engine; that is left to the caller. The assets root is looked for here
+// and not in the constructor, so that a context made from its own parts does not depend on the
+// machine's folders or environment.
 std::unique_ptr<AppContext> AppContext::forPlatform(PlatformRegistry& platform)
 {
     Parts parts{
@@ -284,6 +341,8 @@
     parts.printing = {platform.get<SystemPrinting>(PluginNames::documentPrinting),
                       platform.get<BluetoothPrinting>(PluginNames::bluetoothPrinting),
                       platform.service<SunmiPrinting>()};
+    // Stays empty when no folder is found, and the constructor's default applies.
+    parts.assetsRoot = findAssetsRoot();
     parts.identity = platform.find<IdentityService>(PluginNames::authentication);
     parts.http = platform.findService<HttpClient>();
     // Without an HTTP client the cloud functions' caller stays empty. The lambda keeps plain
